The top panel gives no warning when a temporary change to the enemy's armour or attack is about to end. The weakening bar just shrinks until it is a few units wide, and a raise has no bar, only its marker. Please make the end of either change noticeable. In its last stretch, a weakening should make its bar and its lowered marker blink, and a raise should do the same with its raised marker. Once the counter has run out or has been refreshed well above that stretch, they should look normal again. The values, colours and bar widths should stay as they are.

On every fifth frame, updateEnemyData() takes the enemy's counters and passes showValue() a value, a base and a share for each readout. The share for armour is armorDownInc divided by armorDownMaxInc, and attack uses the same ratio of its own counters. That share is the only direct measure of remaining time that reaches the readout, and it covers the weakening only. Nothing in these lines treats the end of a change differently from its middle.

This matters most where the bar is least readable. Suppose armorDownInc is 30, armorDownMaxInc is 300 and armorBarW is 80. The share is 0.1, so the bar is about 8 wide, and five counts later it is about 6.7 wide. A player who is timing a follow-up skill can hardly see that difference during a fight.

A raise is harder still to follow. With attackPower 200 and powerUpInc 30, the present formula gives 200 * 1.1 = 220, and at powerUpInc 5 it gives 203 after rounding. The figure creeps back toward the base, but no bar goes with it. The raised marker is the natural place for a warning, because it is already the sign that the value stands above its base.

I want a blink that is driven by the counter itself, not by the share. The recorded maximum only goes up when a larger counter arrives, so a short weakening after a long one starts at a low share. With a maximum of 300, a fresh counter of 60 has a share of 0.2, and a threshold on the share could make it blink from its first reading although it still has 60 counts to go. A fixed count of 30 means the same thing whatever came before. A weakening that starts at 30 or less does blink at once, which is right, because it really is about to end.

The counters probably fall by one per frame, which still has to be checked in the code that moves them. If they do, 30 counts span about six readings, so the player sees roughly three dim phases. If they fall more slowly, the warning simply lasts longer. The test for the last stretch is greater than 0 and at most 30. This leaves out the resting values, and -1 is one of them for the attack weakening, which updateEnemyData() already turns into 0 through d.

For the rhythm I can use updateInterval, which already counts the frames. The readings fall on counts 1, 6, 11 and so on, and dividing those by 5 gives 0, 1, 2, so the parity of the quotient alternates from one reading to the next. The panel needs no further state, and the class declaration stays as it is. Since the 5 now has two uses that must agree, I give it the name kTickFrames and use that name in the tick condition too.

The counter's reset needs a look. Count 1001 is a reading with quotient 200, so it is bright. Count 1002 resets the counter to 0, and the next call is a reading at count 1 with quotient 0, which is bright as well. A blink that is under way therefore stays bright for 7 frames once instead of 5. That is too small to justify a separate phase counter, but the comment beside the reset should mention it.

I considered blinking through visible, but that flag already says whether a bar or marker applies at all, and a second meaning would make the two fight each other. Alpha is independent of it. On a dim reading the object gets alpha 0.35, and otherwise an object that holds exactly that alpha goes back to 1. The comparison is safe because the same constant was assigned earlier, with no arithmetic in between. Objects that never blink keep whatever alpha the layout gave them. The limit is that a bar authored with partial transparency would come back at 1 after its first blink. I accept that, since remembering the authored alpha would need new members in the class.

Here are two inputs with their values. With armorDownInc at 30 and updateInterval at 6, today's code draws the armour bar and the lowered marker exactly as it does at 200, apart from the width. With the warning, both have alpha 0.35 at that reading and alpha 1 at count 11. With armorDownInc at 31 and updateInterval at 6, the warning does nothing, because 31 is still above the limit.

The two changes can overlap, so I judge each by its own counter. If the armour is both cut and raised and only the cut is ending, the bar and the lowered marker blink while the raised marker stays steady. Whichever marker does not match the value is probably hidden by showValue(), and changing the alpha of a hidden marker has no visible effect. When a counter reaches its resting value or is refreshed above 30, the next reading restores the alpha, so a marker that appears again later does not start out dim.

The warning runs right after each showValue() call, when the value, markers and width for that reading are settled. It takes the same counters from the enemy and does not write to them. The arguments to showValue() stay the same, so the figures, colours and widths cannot shift. Missing children remain harmless, because the blink checks its pointer first, just as show() does. For the attack readout I pass d, since it already holds the weakening counter with the resting value folded into 0.

A test should set updateInterval to 6 and call updateEnemyData() with armorDownInc at 30, 31 and 0. It should expect alpha 0.35 in the first case and an untouched alpha in the other two. It should then repeat the first case at count 11 and find the alpha back at 1. A second test should give powerUpInc 30 with powerDownInc at -1 and check that only the raised marker of the attack readout is dimmed. A third should dim a bar, raise its counter to 90 at count 16, and expect alpha 1, which separates the refresh from the ordinary bright phase.

@@ -4,8 +4,9 @@
  * measures the bars before anything rescales them. From then on each updateData() call refreshes
  * the health bar and room number, and about one call in five also runs updateDPS() and
  * updateEnemyData(). Both take the enemy from BattleUnits and shared numbers from GM::s, where
- * updateDPS() also prunes DPSArr and raises GTInc. Child pointers are tested before use, so the
- * tick goes on even when the layout is missing.
+ * updateDPS() also prunes DPSArr and raises GTInc. updateEnemyData() also blinks the bar and the
+ * markers of a weakening or a raise that is about to run out. Child pointers are tested before
+ * use, so the tick goes on even when the layout is missing.
  */
 #include "battle/in_game_panels/top_panel.hpp"
 
@@ -49,6 +50,39 @@
 
 void show(const rt::DisplayObjectPtr& o, bool on) {
     if (o) o->visible = on;
+}
+
+// The readouts are refreshed once in this many frames.
+constexpr int kTickFrames = 5;
+// A weakening or a raise is about to run out once its counter is this low.
+constexpr std::int32_t kEndingCount = 30;
+// The alpha of a bar or marker on the dim ticks of its blink.
+constexpr double kDimAlpha = 0.35;
+
+// Whether a counter is running and close to its end: 30 and 1 are, 31 is not yet, and the resting
+// values 0 and -1 are not running at all.
+bool endsSoon(std::int32_t counter) { return counter > 0 && counter <= kEndingCount; }
+
+// Whether the tick at this frame count is a dim one. The ticks take turns: 1, 11 and 21 are
+// bright, 6, 16 and 26 are dim.
+bool isDimTick(int frameCount) { return (frameCount / kTickFrames) % 2 == 1; }
+
+// Dims a bar or marker on the dim ticks while its change is ending. At any other time one that was
+// dimmed here goes back to alpha 1, and one that was not keeps the alpha it has.
+void blink(const rt::DisplayObjectPtr& o, bool ending, bool dimTick) {
+    if (!o) return;
+    if (ending && dimTick) o->alpha = kDimAlpha;
+    else if (o->alpha == kDimAlpha) o->alpha = 1;
+}
+
+// Warns of the changes of one readout that are about to run out. A weakening blinks its bar and
+// the lowered marker; a raise has no bar, so it blinks the raised marker alone. Each goes by its
+// own counter, so one can blink while the other is steady.
+void warnEndings(const TopPanel::Readout& r, std::int32_t downInc, std::int32_t upInc, bool dimTick) {
+    const bool weakeningEnds = endsSoon(downInc);
+    blink(r.dataBar_mc, weakeningEnds, dimTick);
+    blink(r.dataDownTip, weakeningEnds, dimTick);
+    blink(r.dataUpTip, endsSoon(upInc), dimTick);
 }
 
 // The run and options buttons of the layout.
@@ -149,8 +183,9 @@
     // 1. The tick: the meter, then the readouts.
     updateInterval += 1;
     // Ticks fall on counts 1, 6, 11 and so on, so the very first call fills the readouts. 1001 is
-    // still a tick; 1002 resets the counter, and the call after it ticks again.
-    if (updateInterval % 5 == 1) {
+    // still a tick; 1002 resets the counter, and the call after it ticks again. Both of these
+    // ticks are bright, so a blink under way stays bright for 7 frames there instead of 5.
+    if (updateInterval % kTickFrames == 1) {
         updateDPS();
         updateEnemyData();
     } else if (updateInterval > 1000) {
@@ -232,6 +267,8 @@
     Enemy* e = combat::BattleUnits::enemy();
     if (!e) return;
     const auto& g = GM::s;
+    // Both readouts blink in step, as they share the frame counter.
+    const bool dimTick = isDimTick(updateInterval);
     // 1. The largest values the two counters have had.
     if (e->powerDownInc > e->powerDownMaxInc) e->powerDownMaxInc = e->powerDownInc;
     if (e->armorDownInc > e->armorDownMaxInc) e->armorDownMaxInc = e->armorDownInc;
@@ -246,6 +283,9 @@
     // 60 to 90 and drains from a full bar, while one starting at 30 begins at half.
     const double armorShare = e->armorDownMaxInc != 0 ? static_cast<double>(e->armorDownInc) / e->armorDownMaxInc : 0;
     showValue(armor_mc, static_cast<std::int64_t>(a), baseArmor, armorShare, armorBarW);
+    // The warning goes by the counter and not by the share: after a maximum of 300 a new counter
+    // of 60 starts at a share of 0.2, yet it is not about to end.
+    warnEndings(armor_mc, e->armorDownInc, e->armorUpInc, dimTick);
     // 3. Attack: the same with the weakening.
     const std::int64_t basePower = e->attackPower;
     double p = static_cast<double>(basePower);
@@ -257,6 +297,7 @@
     if (e->powerUpInc > 0) p = shell::rounded(p * (1 + e->powerUpInc / 300.0));
     const double powerShare = e->powerDownMaxInc != 0 ? static_cast<double>(d) / e->powerDownMaxInc : 0;
     showValue(attackDamage_mc, static_cast<std::int64_t>(p), basePower, powerShare, attackBarW);
+    warnEndings(attackDamage_mc, d, e->powerUpInc, dimTick);
 }
 
 void TopPanel::ClearUp() {
